A user who picks an avatar with transparent areas, such as a logo or a cut-out portrait, gets a JPEG in which those areas take whatever colour lies under them, usually black. JPEG data made from a picture with transparency should instead show the picture on a white background, with partly transparent edges blended into the white. The same should hold for the avatar read back from storage, so that the page is handed a picture matching the copy kept on the phone. Pictures without an alpha channel must encode exactly as they do today.

`jpegData` passes the image straight to `QImage::save` with the "JPEG" format. JPEG has no alpha channel, and Qt's JPEG writer does not blend anything: it takes the red, green and blue values of each pixel and ignores the alpha. An avatar with transparent corners therefore encodes successfully, `save` returns true, and the result has corners in a colour that the user never saw. Nothing in the function treats this as a failure, because technically it is not one.

The outcome even depends on the image's memory format. A fully transparent pixel is normally stored as 0x00000000, so it is written as black. A red pixel at alpha 128 is stored as (255, 0, 0) in `Format_ARGB32` and is written as full red, while the premultiplied format stores it as (128, 0, 0) and it is written as dark red. Smooth edges thus become either jagged or dirty. Blended onto white, that pixel comes to (255, 127, 127) from either format, and the empty pixel comes to (255, 255, 255), before the usual JPEG loss.

I want the blending inside `jpegData` rather than in front of a single call to it. The personal info page also calls `jpegData` directly, at qualities 100 and 20, and it has the same need. The signature stays as it is, so those calls compile unchanged, and their results differ only for pictures that really contain transparency. White is my choice of background: it is neutral, and a fixed colour is enough here without an extra parameter.

The obvious way to flatten an image is to create a new white one and draw the picture onto it. I decide against that, because a fresh `QImage` loses the resolution and the other metadata, which the JPEG writer puts into the file. Instead I convert the image to `Format_ARGB32_Premultiplied`, which carries the metadata over, and fill white behind it with `CompositionMode_DestinationOver`. That mode adds white only in proportion to the missing alpha, so a pixel at alpha 255 keeps its exact value. Converting directly to `Format_RGB32` is not an alternative, since for `Format_ARGB32` it merely drops the alpha and brings back today's problem.

Pictures without an alpha channel need no work, and `hasAlphaChannel` tells me that cheaply. For those the helper returns the image itself, so the encoder receives the same input as now and produces the same bytes. That matters for ordinary photos, both for the cost and for any comparison against previously encoded data. An image that has an alpha channel but only opaque pixels does go through the painter, but its colours come out unchanged.

The read-back needs a change of its own. Today the downloaded `image` is re-encoded into `full` and is also handed as it is to `readBack`. If I fixed only the encoding, an object with transparency would be kept on the phone with a white background while the page received the transparent picture. An object uploaded by this code is a JPEG and has no alpha, but the object under a key may have been written by something else, so I should not rely on that. I flatten once, encode from the result and pass that same result to the page.

Because `jpegData` flattens as well, the read-back picture passes through the helper twice. Returning the flattened picture as `Format_RGB32` makes the second pass trivial, since that format has no alpha channel. The conversion is safe at that point because every pixel is already opaque. An 8-bit indexed image whose colour table contains a transparent entry also reports an alpha channel, so it follows the same path.

The read-back encoding runs before the hop through `Dispatch::mainAsync`, so the new painting happens on the storage worker. Painting on a `QImage` with `QPainter` is allowed outside the GUI thread, whereas a `QPixmap` is not, so the helper must stay with `QImage`. The order of storing the data and calling the page does not change, and neither does the check that the page still exists.

A test should encode a transparent picture at quality 100, decode the data and expect near-white pixels, with a small tolerance for JPEG loss. A second case should encode half-transparent red from both ARGB formats and expect about (255, 127, 127) each time. A third should compare the bytes for an opaque RGB picture with a direct `save` at the same quality. For the read-back, a stored PNG with alpha should reach the page without an alpha channel, and the kept data should equal `jpegData` of the picture that the page received.

@@ -1,7 +1,8 @@
 /*
  * Uploads a user's avatar to object storage and keeps copies on the phone. start encodes the
  * picture, and send uploads it and brings the outcome to the GUI thread. On success the stored
- * object is downloaded and kept again at full quality.
+ * object is downloaded and kept again at full quality. JPEG has no transparency, so a picture with
+ * transparent parts is put on a white background before it is encoded.
  */
 #include "usercentre/AvatarUpload.h"
 
@@ -11,12 +12,38 @@
 #include "platform/Dispatch.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPointer>
 
 QString AvatarUpload::objectKey(const QString &userName)
 {
     return QStringLiteral("%1.png").arg(userName);
 }
+
+namespace {
+
+// The colour that shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// `image` on the backdrop, without an alpha channel. A picture that has no alpha channel comes back
+// as it is, so its encoded data stays the same. It paints on a QImage only, which is allowed on the
+// storage worker as well as on the GUI thread.
+QImage onBackdrop(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The backdrop is painted behind a converted copy. Drawing the picture onto a new image would
+    // lose the resolution and the other metadata that the JPEG writer stores.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kBackdrop);
+    painter.end();
+    // Every pixel is opaque now, so dropping the alpha channel changes no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QByteArray AvatarUpload::jpegData(const QImage &image, int quality)
 {
@@ -26,7 +53,9 @@
         return data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", quality))
+    // The JPEG writer ignores alpha and would write the colour stored under a transparent pixel,
+    // usually black.
+    if (!onBackdrop(image).save(&buffer, "JPEG", quality))
         data.clear();
     return data;
 }
@@ -54,14 +83,17 @@
         OSSManager::sharedManager()->downloadObjectAsyncWithFileName(key, [page, userName, readBack](bool gotData, const QImage &image) {
             if (!gotData || image.isNull())
                 return;
-            const QByteArray full = jpegData(image, kReadBackQuality);
+            // A stored object can have transparent parts too. The page gets the same flattened
+            // picture that the kept copy is encoded from.
+            const QImage shown = onBackdrop(image);
+            const QByteArray full = jpegData(shown, kReadBackQuality);
             // The re-encoded copy is stored only after hopping to the GUI thread, like the first
             // copy.
-            Dispatch::mainAsync(nullptr, [page, userName, readBack, full, image]() {
+            Dispatch::mainAsync(nullptr, [page, userName, readBack, full, shown]() {
                 if (!full.isEmpty())
                     HeaderImage::storeForUser(full, userName);
                 if (page && readBack)
-                    readBack(image);
+                    readBack(shown);
             });
         });
     });
